When the forked child cannot get as far as its program, the test sees exit code 127 and nothing else. A missing binary, a refused resource limit and a failed descriptor setup all look alike, and the program itself could return 127 too. A child that gives up before its program runs should say so in the standard error that the test collects: which program could not be started, which step failed and the errno. This must also work when the child's standard error is deliberately broken. The exit code stays 127. A failing test then shows its real cause at once.

Between fork and execve, the child applies the address-space limit, the file-size limit and the descriptor redirection, and on request it replaces standard error with a broken pipe. If any of these checked steps fails, it calls `::_exit(127)`, and it does the same if `::execve` returns. The errno that explains the failure is lost at that point. The comment beside the file-size limit admits that `Wait` reports this 127 like any other exit code, so a test cannot tell a failed preparation from a program that chose to return 127.

I want to keep the exit code and add the reason as text. A separate status pipe that makes the parent throw is the other obvious design, but it would turn a `CliResult` into an exception for every caller that gets 127 today, and it needs one more descriptor in the child. The error pipe already exists and its content already reaches the test as `err`, so a line written there appears in the place where people look first when a check on the result fails.

The message has to go to `err.fds[1]` and not to `STDERR_FILENO`. Before the `dup2` calls, descriptor 2 is still the one inherited from the test process, so a failed limit would be reported to the wrong place. After the `brokenErrorPipe` block has run, descriptor 2 is a pipe without a reader and SIGPIPE is at its default, so writing there would kill the child by signal and change its exit status. The original pipe end avoids both problems: it stays open until execve succeeds, and a failed execve with a missing file leaves it open.

The code runs in a forked child, so it should stick to async-signal-safe functions. That rules out `strerror`, `std::string` and the stdio functions. I therefore write errno as a decimal number, converted by a small loop into a local buffer, and use only `write`, `strlen` and `_exit`. A number is less friendly than a description, but it identifies the error precisely and is easy to look up. The helper must read errno first, before its own `write` calls can overwrite it. If a write fails, the child stops reporting and still ends with 127.

Take a wrapper whose first element is `/no/such/tool`. Now `::execve` fails with ENOENT, the child exits, and the test gets `exitCode` 127 with an empty `err`. With the new behaviour the exit code is still 127, and `err` holds "cli_runner: cannot start /no/such/tool: execve failed, errno 2" followed by a newline. The same happens for a missing program without a wrapper, with that program's path in the text.

A second example is an `addressSpace` value above the hard limit of an unprivileged process. There `setrlimit` fails with EPERM, and today this again gives a bare 127. Afterwards the line names `setrlimit(RLIMIT_AS)` and errno 1. For the file-size limit, the present condition joins `signal` and `setrlimit` in one expression, so I separate them to let the message name the right call. Their order stays as it is, and `setrlimit` is still reached only when `signal` succeeds. The three `dup2` calls share one step name, and so do the calls that build the broken pipe, because errno tells enough there and splitting them would add more code than insight.

Runs that reach their program see no difference, since the helper is entered only where the child would have exited anyway. The comment on failed preparation needs a further clause saying that the reason stands in the collected standard error. A test that expects an empty `err` together with 127 from a failed start would notice the new text, but such an expectation is improbable.

A test should pin down the missing wrapper: exit code 127, empty `out`, and an `err` that contains the wrapper's path and "execve failed, errno 2". The same case with `brokenErrorPipe` set is the more valuable one, because it must give the same result, and it would fail if the message went to descriptor 2. The limit failures depend on the privileges and hard limits of the machine, so I would not test them unconditionally.

@@ -27,6 +27,26 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Ends a child that could not get as far as its program. The exit code 127 alone could be the
+// program's own, so the reason goes to `fd` first: "cli_runner: cannot start /bin/x: execve failed,
+// errno 2". This runs after fork, where only async-signal-safe calls are allowed; strerror is not
+// one, hence the bare number.
+[[noreturn]] void FailChild(int fd, const char* program, const char* step) {
+  int error = errno;
+  char digits[16] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"cli_runner: cannot start ", program, ": ", step, " failed, errno ", number, "\n"};
+  for (const char* part : parts) {
+    // A failed write only cuts the message short; the child ends with 127 all the same.
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
 
 // Resetting to -1 makes a second call harmless, so Wait and the destructors can close the same
 // member without hitting a reused descriptor number.
@@ -146,19 +166,24 @@
     // a service, whatever terminal the tests run in.
     ::setsid();
     const rlimit addressSpace{limits.addressSpace, limits.addressSpace};
-    if (limits.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(127);
+    // Failures are told to err.fds[1], not to descriptor 2, which is not yet the parent's pipe here
+    // and may be a broken one later.
+    if (limits.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+      FailChild(err.fds[1], argvPointers[0], "setrlimit(RLIMIT_AS)");
+    }
     const rlimit fileSize{limits.fileSize, limits.fileSize};
     // An ignored signal stays ignored across execve, which is how the setting reaches the program.
-    // Failed preparation ends the child with 127, which Wait reports like any other exit code.
-    if (limits.fileSize != RLIM_INFINITY &&
-        (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)) {
-      ::_exit(127);
+    // Failed preparation ends the child with 127, which Wait reports like any other exit code; the
+    // reason stands in the collected standard error.
+    if (limits.fileSize != RLIM_INFINITY) {
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailChild(err.fds[1], argvPointers[0], "signal(SIGXFSZ)");
+      if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) FailChild(err.fds[1], argvPointers[0], "setrlimit(RLIMIT_FSIZE)");
     }
     // The copies dup2 makes lack the close-on-exec flag, so 0, 1 and 2 survive execve while the
     // original pipe ends close there.
     if (::dup2(in.fds[0], STDIN_FILENO) < 0 || ::dup2(out.fds[1], STDOUT_FILENO) < 0 ||
         ::dup2(err.fds[1], STDERR_FILENO) < 0) {
-      ::_exit(127);
+      FailChild(err.fds[1], argvPointers[0], "dup2 onto the standard descriptors");
     }
     // This comes after the normal redirection because it replaces descriptor 2 once more; the
     // parent's error pipe then just reaches end of file. SIGPIPE is reset since an ignored state
@@ -167,11 +192,12 @@
       int broken[2];
       if (::pipe(broken) != 0 || ::close(broken[0]) != 0 || ::dup2(broken[1], STDERR_FILENO) < 0 ||
           ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
-        ::_exit(127);
+        FailChild(err.fds[1], argvPointers[0], "preparing the broken error pipe");
       }
     }
     ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    ::_exit(127);
+    // execve returns only on failure.
+    FailChild(err.fds[1], argvPointers[0], "execve");
   }
   // What is not taken, the child's ends, closes when the three Pipe objects go out of scope. If
   // the parent kept the write ends of out and err, Wait would never see end of file.
